The read-me loading tests ignore whether their own setup works. If the folder, the pipe or a large file cannot be created as intended, a test may pass without testing its case, blame the loader, or hang. A failed setup step should stop the test and say which step failed, with the system's reason for a failed system call. The pipe and size-limit checks should say which case went wrong.

The tests for unreadable files, pipes and outsized files each build a special object under `ReadmeFileName` and then expect `loadReadmeText` to refuse it or accept it. The results of `mkdir`, `mkfifo` and `unlink` are dropped. This matters because a missing file also makes `loadReadmeText` return false, as the first check in the missing-file test shows. A setup step that creates nothing therefore gives exactly the answer that the test expects.

Suppose `mkfifo` returns -1 with `EPERM` because the file system does not support pipes. Under the present lines no file exists, `loadReadmeText` returns false, `EXPECT_FALSE` is satisfied, and the pipe case passes without a pipe. With the new lines the test stops at that call and reports "mkfifo on readme.txt failed:" followed by the system's text for `EPERM`. The `mkdir` call has the same weakness. A failing `unlink` is worse: the pipe stays in place, and the next `writeFile` opens it for writing, which blocks until a reader appears. An assertion on `unlink` turns that hang into a failure with a reason.

The size cases need a different check, because `writeFile` reports no errors. If the disk fills up and only 4096 of the 1048577 bytes arrive, the loader probably accepts the short file, and the present `EXPECT_FALSE` then blames the size limit. In the opposite case, a truncated file of supposedly `kReadmeMaxBytes` bytes can load happily, so `EXPECT_TRUE` passes without touching the limit. I compare `std::filesystem::file_size` with the intended size after each write, so a short write is reported with both numbers before the loader is called. The stream inside `writeFile` is a temporary, so it is closed by the time the size is read.

For the system calls I want one small helper, `callWorked`, that returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` against 0 would show only -1, and repeating `strerror` at each of the three calls would be noisy. The helper copies `errno` before doing anything else, since building the message could overwrite it. The call itself is an argument, so it has finished by the time the helper reads `errno`. Making `writeFile` check its stream would also be reasonable, but that function belongs to the shared fixture and other tests probably use it, so I keep the checks local. The setup steps use `ASSERT_` rather than `EXPECT_`, because going on after a failed step gives either a meaningless result or the blocked write.

The pipe test calls `loadReadmeText` three times with the same expression, so a failure of one `EXPECT_FALSE` can be told apart from a failure of the other only by its line number. A short message on each expectation names the case: a pipe, a file over the limit, or a file exactly at it. The expected results themselves stay as they are. I do not add a check that `text` is still "old" after a refused pipe or outsized file, because that would be a new demand on the loader rather than a better diagnostic.

@@ -3,10 +3,23 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+
 #include "temp_folder.h"
 
 namespace launcher {
 namespace {
+
+// Turns the 0 or -1 of a system call into a check that names the call and the system's reason.
+// A setup step that fails unseen leaves no file, which the loader refuses as well.
+::testing::AssertionResult callWorked(const char* call, int result) {
+  const int reason = errno;  // read first, before anything else can set it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " on " << ReadmeFileName << " failed: " << std::strerror(reason);
+}
 
 TEST(FillReadmeText, EmptyFileLeavesTheTextEmpty) { EXPECT_EQ(fillReadmeText(""), ""); }
 
@@ -72,7 +85,8 @@
 TEST_F(LoadReadmeText, MissingOrUnreadableFileIsReportedAndLeavesTheText) {
   std::string text = "old";
   EXPECT_FALSE(loadReadmeText(ReadmeFileName, &text));
-  mkdir(ReadmeFileName, 0755);  // opens, but cannot be read
+  // A folder opens, but cannot be read.
+  ASSERT_TRUE(callWorked("mkdir", mkdir(ReadmeFileName, 0755)));
   EXPECT_FALSE(loadReadmeText(ReadmeFileName, &text));
   EXPECT_EQ(text, "old");
 }
@@ -80,13 +94,18 @@
 // A pipe would hold the window back for ever; an outsized file is not a read-me.
 TEST_F(LoadReadmeText, PipeOrOutsizedFileIsNotShown) {
   std::string text = "old";
-  mkfifo(ReadmeFileName, 0600);
-  EXPECT_FALSE(loadReadmeText(ReadmeFileName, &text));
-  unlink(ReadmeFileName);
+  ASSERT_TRUE(callWorked("mkfifo", mkfifo(ReadmeFileName, 0600)));
+  EXPECT_FALSE(loadReadmeText(ReadmeFileName, &text)) << "a pipe was taken for a read-me";
+  // A pipe left in place would block the write below for want of a reader.
+  ASSERT_TRUE(callWorked("unlink", unlink(ReadmeFileName)));
   writeFile(ReadmeFileName, std::string(kReadmeMaxBytes + 1, 'a'));
-  EXPECT_FALSE(loadReadmeText(ReadmeFileName, &text));
+  ASSERT_EQ(std::filesystem::file_size(ReadmeFileName), kReadmeMaxBytes + 1)
+      << "the outsized file was not written whole";
+  EXPECT_FALSE(loadReadmeText(ReadmeFileName, &text)) << "a file over the limit was taken";
   writeFile(ReadmeFileName, std::string(kReadmeMaxBytes, 'a'));
-  EXPECT_TRUE(loadReadmeText(ReadmeFileName, &text));
+  ASSERT_EQ(std::filesystem::file_size(ReadmeFileName), kReadmeMaxBytes)
+      << "the file at the limit was not written whole";
+  EXPECT_TRUE(loadReadmeText(ReadmeFileName, &text)) << "a file at the limit was refused";
 }
 
 }  // namespace
